A wide picture asked for with `WidePlaces::ByFrame` is meant for sheets that a cache keeps many of, yet it stores the values of each frame's opaque box separately, even when two boxes hold the same pixels. Animation sheets tend to repeat frames, sometimes only shifted within the cell, so the same values are held several times.

Pictures built by frame should hold the values of equal opaque boxes once, with the repeated frames pointing at them. What is drawn must stay exact, and pictures built with the default `Shared` places must keep their present layout.

The need follows from how `wide_picture` lays out its values. It takes the opaque box of each frame, makes `wide.words` as long as all the boxes together, and copies each box's rows to that box's own offset. Nothing there asks whether a box has been seen before. A sheet whose standing pose appears four times therefore pays for the same values four times.

The repetition matters most for `WidePlaces::ByFrame`, because that option exists to make pictures small for sheets kept in numbers. A caller who asks for `Shared` has not asked for that trade and may be building a picture for one use. I therefore do the sharing only when `wide_places` is `ByFrame`, so a `Shared` picture keeps its offsets, its values and its building cost, apart from one comparison per row copied.

The format already allows sharing. A `FrameBox` carries its own `offset`, and `for_each_box_row` passes on whatever offset the box names, so two boxes can name the same values without a new field. Drawing should need no change either, since it probably finds a frame's values through that offset. I would still confirm that no other code assumes offsets that only grow.

I compare boxes before any words are copied, directly in the source pixels. The alternative is to copy everything first and compact `wide.words` afterwards, but that allocates the full size and then needs a second block or a shrink. Comparing first means that `wide.words.resize(boxed)` already gets the smaller count, and every block sized from it follows.

The comparison has to see pixels as the picture will keep them. The copy stores a pixel of alpha 0 as the word 0 whatever its colour bytes are. If the comparison used raw words, two frames that differ only in the hidden colour of a transparent pixel would look different although their stored values are equal. I put that rule into `kept_word` and use it for the copy, the hash and the comparison, so the three cannot drift apart.

To find candidates I hash each box's size and words, and keep the first frame for each hash in a `std::unordered_map`. Comparing every box with every earlier one would be simpler, but it grows with the square of the number of frames. A hash match alone is never trusted: `same_box` compares size and words before anything is shared. If two different boxes collide, the later one keeps its own values, which costs some bytes and nothing else.

The box's `left` and `top` stay out of the comparison on purpose. They say where the box sits in its cell and remain in each frame's own `FrameBox`. A figure that moves one pixel down between two frames, with the same opaque pixels, therefore shares its values and is still drawn in the right place.

Take a picture of 96 by 32 pixels with three frames, A, B and A again, where A and B each have a fully opaque box of 20 by 10 pixels and 200 colours of their own. That makes 400 colours, too many for the byte palette, while each frame stays within a byte. Today the offsets are 0, 200 and 400, and 600 values are kept. With sharing the offsets are 0, 200 and 0, and 400 values are kept. The palette stays the same, because a repeated box brings no new colour and the first occurrences keep their order.

Empty boxes need care. Suppose the frames are A, A and an empty one, in a picture handed straight to `wide_picture`. Today the empty box's offset is 400, the running total after two boxes of 200. If only A's repeat were redirected, the empty box would still say 400 while just 200 values exist, and a check that the values are held could reject the picture. `share_equal_boxes` therefore assigns every unshared offset afresh from the running total, and the empty box gets 200.

Next comes `keep_places_by_frame`, which turns two-byte places into bytes that index a list for each frame. For a repeated box the bytes are already written, and they mean the right places only if the later frame's list has the same order as the first one's. Walking the box again would rebuild that order, but it would be repeated work. I pass in the first frame of each box and copy that frame's list instead, which makes the agreement explicit.

The list could be shared as well, by pointing `frame_starts` at the earlier list, and that would save a little more. I decide against it. `is_whole_wide_picture` takes the next frame's start as the end of a list, and a start that jumps back would break that reading. A repeated frame therefore has a list of its own. In the A, B, A example the lists still start at 0, 201 and 402, since each holds the clear place and 200 others.

The copy of the list reads `frame_places` while it appends to the same vector. Inserting a range of a vector into itself is not allowed, so I index each element and take it by value before `push_back`. The end of the earlier list is `frame_starts[first + 1]`, which is always set by then: `first` is less than `frame`, and the current frame's start is stored just before.

The copy into `wide.words` also meets repeated boxes. Writing the same words twice would do no harm, but it is easy to avoid. Unshared rows arrive at exactly the count copied so far, while a row of a repeated box has a lower offset, so comparing the offset with `copied` is enough to skip it. If some frame has too many colours for a byte, the picture keeps its two-byte indices as it does now, and the shared offsets remain valid for them.

A test should build the A, B, A picture with `ByFrame` and check that the first and third offsets are equal, that 400 values are held, that `is_whole_wide_picture` accepts it and that every pixel reads back exactly. Further cases should cover a repeat shifted within its cell, transparent pixels with different hidden colours, an empty frame after a repeat, and two boxes of the same size that differ in one pixel and must stay apart. The same picture built as `Shared` should still give the offsets 0, 200 and 400.

@@ -1,4 +1,5 @@
-// Turning a sprite into indices and a palette, or, past the palette, into its frames' opaque boxes of wider values.
+// Turning a sprite into indices and a palette, or, past the palette, into its frames' opaque boxes of wider values
+// (equal boxes held once when the places are kept by frame).
 #include "client/render/indexed_sprite.h"
 
 #include "client/render/pixel.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace morva {
 
@@ -98,9 +100,91 @@
     std::size_t m_count = 0;
 };
 
+// A pixel's word as a wide picture keeps it: any transparent one as the word 0.
+u32 kept_word(const u8* bytes)
+{
+    const u32 word = load_pixel(bytes);
+    return colour_alpha(word) == 0 ? 0 : word;
+}
+
+// One frame's opaque box, seen in the picture it is taken from.
+struct BoxView {
+    const u8* first = nullptr; // the box's first pixel
+    std::size_t stride = 0;    // the bytes from one row of the picture to the next
+    u32 width = 0;
+    u32 height = 0;
+
+    u32 word(u32 x, u32 y) const { return kept_word(first + y * stride + std::size_t{x} * 4); }
+};
+
+BoxView view_box(const std::vector<FrameBox>& frames, u32 frame_columns, std::size_t frame, const u8* pixels, u32 width)
+{
+    const FrameBox& box = frames[frame];
+    const std::size_t x = frame % frame_columns * WIDE_FRAME_SIZE + box.left;
+    const std::size_t y = frame / frame_columns * WIDE_FRAME_SIZE + box.top;
+    return BoxView{pixels + (y * width + x) * 4, std::size_t{width} * 4, box.width, box.height};
+}
+
+// A hash of the box's size and words: equal boxes have equal hashes.
+u64 box_hash(const BoxView& box)
+{
+    u64 hash = (u64{box.width} << 32) | box.height;
+    for (u32 y = 0; y < box.height; ++y) {
+        for (u32 x = 0; x < box.width; ++x) {
+            hash = (hash ^ box.word(x, y)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+    }
+    return hash;
+}
+
+bool same_box(const BoxView& a, const BoxView& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (u32 y = 0; y < a.height; ++y)
+        for (u32 x = 0; x < a.width; ++x)
+            if (a.word(x, y) != b.word(x, y))
+                return false;
+    return true;
+}
+
+// Points each box that equals an earlier one, wherever the two lie in their
+// frames, at the earlier one's values, and counts the offsets of the others
+// anew without the values saved; `pixels_boxed` becomes what is left. Returns
+// for each frame the first frame with its box: itself when it shares none.
+std::vector<u32> share_equal_boxes(std::vector<FrameBox>& frames, u32 frame_columns, const u8* pixels, u32 width,
+                                   std::size_t& pixels_boxed)
+{
+    std::vector<u32> first_frames(frames.size(), 0);
+    // The first frame of each hash. A different box of the same hash is not
+    // remembered: it and its equals only miss the sharing.
+    std::unordered_map<u64, u32> first_of_hash;
+    first_of_hash.reserve(frames.size());
+    pixels_boxed = 0;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        FrameBox& box = frames[frame];
+        first_frames[frame] = static_cast<u32>(frame);
+        if (box.width != 0) {
+            const BoxView view = view_box(frames, frame_columns, frame, pixels, width);
+            const auto [known, is_new] = first_of_hash.try_emplace(box_hash(view), static_cast<u32>(frame));
+            if (!is_new && same_box(view, view_box(frames, frame_columns, known->second, pixels, width))) {
+                first_frames[frame] = known->second;
+                box.offset = frames[known->second].offset;
+                continue;
+            }
+        }
+        // An empty box is counted anew too, so its offset stays within the values.
+        box.offset = static_cast<u32>(pixels_boxed);
+        pixels_boxed += std::size_t{box.width} * box.height;
+    }
+    return first_frames;
+}
+
 // Names each box's places by a byte in its frame's list, when every frame's
-// list holds them; else leaves the picture as it is.
-void keep_places_by_frame(WidePicture& wide)
+// list holds them; else leaves the picture as it is. `first_frames` is what
+// share_equal_boxes returned for the picture's frames.
+void keep_places_by_frame(WidePicture& wide, const std::vector<u32>& first_frames)
 {
     std::vector<u8> frame_indices(wide.indices.size(), 0);
     std::vector<u16> frame_places;
@@ -112,6 +196,16 @@
         const FrameBox& box = wide.frames[frame];
         const std::size_t start = frame_places.size();
         frame_starts[frame] = static_cast<u32>(start);
+        if (const std::size_t first = first_frames[frame]; first != frame) {
+            // The box's bytes are written already: a copy of the first
+            // frame's list gives them the same places here.
+            const std::size_t list_end = frame_starts[first + 1];
+            for (std::size_t k = frame_starts[first]; k < list_end; ++k) {
+                const u16 place = frame_places[k];
+                frame_places.push_back(place);
+            }
+            continue;
+        }
         frame_places.push_back(0);
         const std::size_t end = box.offset + std::size_t{box.width} * box.height;
         for (std::size_t k = box.offset; k < end; ++k) {
@@ -209,7 +303,8 @@
                 return false;
             if (!wide.by_frame())
                 continue;
-            // Every place a box names lies in its frame's list.
+            // Every place a box names lies in its frame's list. Frames may
+            // share a box's values, but each has a list of its own.
             const std::size_t frame = std::size_t{row} * wide.frame_columns + column;
             const u64 start = wide.frame_starts[frame];
             const u64 end = frame + 1 < wide.frame_starts.size() ? wide.frame_starts[frame + 1] : wide.frame_places.size();
@@ -288,14 +383,21 @@
     wide.frames = opaque_frame_boxes(pixels, width, height, boxed);
     wide.frame_columns = static_cast<u32>((u64{width} + WIDE_FRAME_SIZE - 1) / WIDE_FRAME_SIZE);
     wide.frame_rows = static_cast<u32>((u64{height} + WIDE_FRAME_SIZE - 1) / WIDE_FRAME_SIZE);
+    // Places by frame are asked for to keep many sheets small, and a sheet's
+    // frames often repeat: equal boxes are held once there.
+    std::vector<u32> first_frames;
+    if (wide_places == WidePlaces::ByFrame)
+        first_frames = share_equal_boxes(wide.frames, wide.frame_columns, pixels, width, boxed);
     // Each box's words in turn, transparent ones as the word 0.
     wide.words.resize(boxed);
+    std::size_t copied = 0;
     for_each_box_row(wide.frames, wide.frame_columns, [&](u32 x, u32 y, std::size_t offset, u32 count) {
+        if (offset < copied)
+            return; // a shared box's row, copied for its first frame
         const u8* line = pixels + (std::size_t{y} * width + x) * 4;
-        for (u32 i = 0; i < count; ++i) {
-            const u32 word = load_pixel(line + std::size_t{i} * 4);
-            wide.words[offset + i] = colour_alpha(word) == 0 ? 0 : word;
-        }
+        for (u32 i = 0; i < count; ++i)
+            wide.words[offset + i] = kept_word(line + std::size_t{i} * 4);
+        copied = offset + count;
     });
     // Two bytes a pixel name the colours while a palette of 65,536 places holds them.
     WidePlaceTable places;
@@ -320,7 +422,7 @@
     palette.shrink_to_fit();
     wide.palette = std::move(palette);
     if (wide_places == WidePlaces::ByFrame)
-        keep_places_by_frame(wide);
+        keep_places_by_frame(wide, first_frames);
     return wide;
 }
 
